The run can be held up in DuplicateLookahead::verdictFor by comparisons that cannot help it. A picture that turned up after the thread listed its folder keeps the run waiting until that whole folder is decided, even when the thread is already past its name. Likewise, when the run has gone on to a later folder, the thread still decides the rest of the earlier one first and keeps those verdicts. The run should get its "no verdict" as soon as none can come, and the thread should give up folders the run has left. Which pictures count as duplicates must not change.

verdictFor looks up the picture in m_verdicts. If it is missing, it sleeps while m_foldersDone <= folderIndex and the thread has not ended. Only three things end that sleep: the folder is done, the thread ends, or a full batch has been decided and the verdict is there. For a picture the thread simply has not reached yet, that is right. For a picture the thread will never reach, the third way out can never apply.

Such pictures are ordinary. The thread goes through the names it got when it listed the folder, so a file saved a moment later is not among them. A download that was still arriving at that time is skipped by the arriving check, yet it may be complete when the run gets to it. In both cases the run sleeps until m_foldersDone passes folderIndex, although the answer has been nothing all along.

Take folder 0 with 10,000 pictures, p00000.jpg to p09999.jpg, and a p00100a.jpg that appears after the listing. Suppose the run has taken the verdicts on p00000.jpg to p00100.jpg, and the thread is 4096 ahead, so 4197 are decided and p00101.jpg to p04196.jpg are held. The run now asks for p00100a.jpg. The lookup fails, m_foldersDone is 0, and m_wakeAt becomes 4197 + 32 = 4229. From the 4229th verdict on, each one notifies the run, which finds nothing and sleeps again. It returns std::nullopt only when all 10,000 are decided, with 9899 verdicts in the map, because the waiting run also lets the thread go past the limit of 4096.

The information to answer at once is already in the map. HeldFolder::files() gives the names sorted by their bytes, and the thread decides them in that order. So a held verdict on a later name of the same folder proves that the thread has passed the name asked for. The keys are full paths, but within one folder they share the same prefix, so comparing them as strings orders them like the names, and std::string compares chars as unsigned bytes.

I put that test into a small helper, passedBy, that looks for an entry with the same folder number and a greater key. In the example it finds p00101.jpg, which is greater than p00100a.jpg at the sixth character, so verdictFor returns std::nullopt without sleeping. If a picture was in the listing but has no verdict at that point, it was either skipped or its verdict has been handed out already, and in neither case will another one come.

The plainer alternative is a member that records the last name the thread decided, or the set of names it listed. Either needs a change to the class and more state to keep in step under the mutex. The map already tells what is needed in the case that hurts most, when the thread is far ahead. When it holds no later name, the run sleeps as it does today, and a later verdict or the end of the folder settles the question.

passedBy walks the map, so I have to watch where it runs. It runs only when the folder is not over and the direct lookup has failed. While the run is asleep it should run once a batch, not once a picture. That brings up a weakness of the present predicate: once m_decided has reached m_wakeAt without the wanted verdict, m_wakeAt stays put, and the insertion code notifies for each further verdict. The comment on kWakeBatch says the run is not woken for each, so the predicate now sets m_wakeAt another 32 ahead when the batch did not settle the question.

Changing m_wakeAt inside the predicate is safe, because condition_variable::wait evaluates it with the mutex held, and the thread reads m_wakeAt under the same mutex. The cost is that a verdict arriving just after such a batch may wait for up to 32 more, or for the end of the folder, which is the same bargain the first batch already makes. The end of the folder and the end of the thread are tested first, so neither can be slept through.

The other half of the problem is a thread that is behind the run by a folder. If the remaining pictures of folder 2 disappear while the thread is still deciding them, the run moves on and asks about folder 3. The sweep drops the verdicts on folder 2 and sets m_folderAsked to 3, but decideFolder never looks at m_folderAsked. It carries on through the names of folder 2, and each verdict goes into the map after the sweep, where it stays until the run reaches folder 4 and sweeps again. If 40 were decided when the run began to wait, m_wakeAt is 72, and that count can be used up entirely by folder 2.

So decideFolder has to ask whether index < m_folderAsked. It asks before it opens the folder, which spares opening and listing a folder already left, and again before each comparison. It asks a third time under the lock that guards the insertion, because the run may move on during twinOf. With the third check, no verdict on a left folder can enter the map after the sweep or count towards m_wakeAt. In the example, the comparison under way in folder 2 finishes, its verdict is dropped, and the thread goes on towards folder 3.

Returning true in these cases matters, since false is what decideFolder returns when waitForRoom says to stop. The caller of decideFolder presumably treats true as the folder being done and raises m_foldersDone, as it already must for a folder that cannot be opened. The class documents that verdicts on earlier folders are never asked for again, so nothing the run still wants is lost. A question about such a folder would get std::nullopt, as it would today for verdicts the sweep has dropped.

The early return creates one new obligation. Until now, a missing picture in an unfinished folder always went through the waiting branch, whose notify_all wakes a thread that sleeps for want of room. With passedBy the run can sweep verdicts on an earlier folder and then leave with std::nullopt, without telling anyone that there is room. std::erase_if returns the number of entries erased, so the sweep now notifies when that number is not zero. Without a sweep nothing was freed, and the next verdict handed out notifies as before.

What counts as a duplicate does not change. A verdict that exists is still found and returned, since the lookup comes before passedBy. A missing one still gives std::nullopt, only sooner. move_duplicates.cpp passes the result of verdictFor straight on, and a missing verdict already means that the run compares the picture itself, so it probably needs nothing new. An earlier std::nullopt may bring finish() on earlier as well, which should be harmless because finish() stops and joins the thread before it hands over the finder.

A test should list a folder, let the thread get past a certain name, then add a picture sorting before it and check that verdictFor gives nothing while later pictures in that folder still get their verdicts. Another should ask about a later folder while an earlier one is undecided and check that the later verdict is right. A picture that sorts after the whole listing should still give nothing once the folder is done. Timing is a poor thing to assert here, so the tests should pin the answers and the absence of a hang.

@@ -2,6 +2,7 @@
 
 #include "engine/download_markers.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace corvalin {
@@ -16,6 +17,19 @@
 // the folder), not for each: one wake-up a picture would cost both threads more than the waiting.
 constexpr std::size_t kWakeBatch = 32;
 
+using Verdicts = std::unordered_map<std::string, DuplicateLookahead::Verdict>;
+
+// True when the thread has gone past `source` in the run's folder number `folderIndex`. It decides
+// the names of a folder sorted by their bytes, as HeldFolder::files() gives them, so a verdict on a
+// later name of the same folder tells that none on `source` is still to come: it was not there when
+// the folder was listed, or was a download still arriving then. Walks all verdicts held: to be asked
+// once a batch, not once a picture.
+bool passedBy(const Verdicts& verdicts, const fs::path& source, std::size_t folderIndex) {
+    return std::any_of(verdicts.begin(), verdicts.end(), [&](const auto& entry) {
+        return entry.second.folder == folderIndex && entry.first > source.native();
+    });
+}
+
 } // namespace
 
 HeldFolder DuplicateLookahead::held(const HeldFolder& folder) {
@@ -61,21 +75,37 @@
                                                                           std::size_t folderIndex) {
     std::unique_lock lock(m_mutex);
     if (folderIndex > m_folderAsked) {
-        // Pictures the run no longer met (gone since the thread listed their folder).
-        std::erase_if(m_verdicts,
-                      [folderIndex](const auto& entry) { return entry.second.folder < folderIndex; });
+        // Pictures the run no longer met (gone since the thread listed their folder). From here on
+        // the thread adds no verdict on those folders either.
+        const std::size_t dropped = std::erase_if(
+            m_verdicts, [folderIndex](const auto& entry) { return entry.second.folder < folderIndex; });
         m_folderAsked = folderIndex;
+        if (dropped > 0)
+            m_changed.notify_all(); // room for the thread, whatever the answer on this picture
     }
     const auto found = [&] {
         return m_verdicts.find(source.native());
     };
-    if (found() == m_verdicts.end() && m_foldersDone <= folderIndex && !m_ended) {
+    const auto folderOver = [&] {
+        return m_foldersDone > folderIndex || m_ended;
+    };
+    // The verdict is there, or the thread is past the picture and will never give one.
+    const auto settled = [&] {
+        return found() != m_verdicts.end() || passedBy(m_verdicts, source, folderIndex);
+    };
+    if (!folderOver() && !settled()) {
         m_runWaiting = true;
         m_wakeAt = m_decided + kWakeBatch;
         m_changed.notify_all(); // a thread waiting for room goes on
         m_changed.wait(lock, [&] {
-            return m_foldersDone > folderIndex || m_ended ||
-                   (m_decided >= m_wakeAt && found() != m_verdicts.end());
+            if (folderOver())
+                return true;
+            if (m_decided < m_wakeAt)
+                return false;
+            if (settled())
+                return true;
+            m_wakeAt = m_decided + kWakeBatch; // not reached yet: sleep through another batch
+            return false;
         });
         m_runWaiting = false;
     }
@@ -121,7 +151,15 @@
 }
 
 // The pictures of the folder as the run will meet them: downloads still arriving are left to it.
+// A folder the run has left for a later one is given up where the thread stands in it: nobody asks
+// for its verdicts any more, and the run may be waiting for those on the later folder.
 bool DuplicateLookahead::decideFolder(std::size_t index, SurveyedFolders& folders) {
+    const auto runHasLeft = [this, index] {
+        const std::lock_guard lock(m_mutex);
+        return index < m_folderAsked;
+    };
+    if (runHasLeft())
+        return true;
     const Result<const HeldFolder*> opened = folders.open(index);
     if (!opened || !opened.value())
         return true; // the run meets the failure, or the changed folder, itself
@@ -135,6 +173,8 @@
             continue;
         if (!waitForRoom())
             return false;
+        if (runHasLeft())
+            return true;
         Verdict verdict;
         verdict.folder = index;
         const fs::path source = folder.pathOf(name);
@@ -144,6 +184,10 @@
         }
         verdict.picture = m_finder.candidate();
         const std::lock_guard lock(m_mutex);
+        // Left during the comparison: the verdict would only take room, and count towards a batch
+        // that the run awaits from another folder.
+        if (index < m_folderAsked)
+            return true;
         m_verdicts.insert_or_assign(source.native(), std::move(verdict));
         if (++m_decided >= m_wakeAt && m_runWaiting)
             m_changed.notify_all();
